The long-reply test checks record order and names only for the chunked reply. For the HTTP/1.0 reply it checks just the record count, so misplaced or damaged records would pass. Hold the HTTP/1.0 reply to the same sampled hash and name checks, with failures saying which HTTP version they concern.

The chunked reply gets a real content check here: after the count of 5500, every 997th record must have hash "H" plus its index and the matching film name. The HTTP/1.0 reply, whose body is everything after the head, is parsed into records and then only counted. The catalogue promises its entries in catalogue order whatever carries the reply, so a body without chunks deserves the same scrutiny. It is probably also written a little differently from the chunked one, and that is where a misplaced piece could slip in.

Take an HTTP/1.0 reply in which the records at index 0 and index 997 are swapped. It still holds 5500 records, so the present size comparison passes. With the sampled check, index 0 gives "H997" where "H0" is expected, and the test fails there and again at index 997. A correct reply has "H0", "H997" and so on up to "H4985" at the sampled positions, and it passes both before and after.

I turn the existing loop into a local lambda, expectInOrder, and call it for both replies. Copying the loop would leave two versions of the expected name to keep in step. A fixture method would also work, but both uses are in this one test, and a lambda keeps the expectation next to the replies it describes. The stride of 997 stays, so the HTTP/1.1 reply is checked exactly as before. The lambda also takes the version as text and adds it to each failure message, because a bare hash mismatch from shared code would not tell which reply is wrong.

The loop is bounded by the size of the vector it receives, so a short reply cannot cause an out-of-range read. An empty one would skip the loop silently, however, so the count has to be checked first. I make the HTTP/1.0 count an ASSERT_EQ, as it already is for the chunked reply: with the wrong number of records, the sampled comparisons would only add noise. The HTTP/1.0 request probably matches the same leading rows as the first search, since its reply has the same count, so the same expected values should apply.

@@ -408,12 +408,16 @@
   ASSERT_EQ(records.size(), 5500u);
   // Every 997th record is sampled. Because hash "H" + i must sit at index i, the records must come
   // in import order.
-  for (std::size_t i = 0; i < records.size(); i += 997) {
-    EXPECT_EQ(records[i].hash, "H" + std::to_string(i));
-    EXPECT_EQ(records[i].name, Utf8ToLocalText(Utf8View("长片 A long name of film " +
-                                                        std::to_string(i) + " | with a bar"))
-                                   .str());
-  }
+  const auto expectInOrder = [](const std::vector<ResourceRecord>& got, const char* version) {
+    for (std::size_t i = 0; i < got.size(); i += 997) {
+      EXPECT_EQ(got[i].hash, "H" + std::to_string(i)) << version;
+      EXPECT_EQ(got[i].name, Utf8ToLocalText(Utf8View("长片 A long name of film " +
+                                                      std::to_string(i) + " | with a bar"))
+                                 .str())
+          << version;
+    }
+  };
+  expectInOrder(records, "HTTP/1.1");
   // The same connection goes on after a reply in pieces.
   const auto next = client.Post(std::string(kServicePath),
                                 BuildSearchRequest(LocalView("film 12")).str(), "text/xml");
@@ -430,7 +434,9 @@
   EXPECT_EQ(StatusOf(reply), 200);
   EXPECT_EQ(reply.find("chunked"), std::string::npos);
   // Without chunks, the body is simply everything after the head.
-  EXPECT_EQ(Records(reply.substr(reply.find("\r\n\r\n") + 4)).size(), 5500u);
+  const auto oldRecords = Records(reply.substr(reply.find("\r\n\r\n") + 4));
+  ASSERT_EQ(oldRecords.size(), 5500u);
+  expectInOrder(oldRecords, "HTTP/1.0");
 }
 
 TEST_F(LongReplyTest, StopLetsTheReplyInFlightFinishThenExitsZero) {
